`tovix list` without `--all` leaves archived chats out but doesn't say so. Someone looking for an old chat, or seeing "0 projects, 0 chats", can't tell that archived chats exist. When archived chats were left out, the text output should end with one line giving their number and pointing to `tovix list --all`. The `--json` and `--all` output must stay as it is.

At present `print_project_list` copies the projects out of the snapshot, drops the snapshot and writes `project_list_output(projects, json, core::now_ms())` as its last step. The hub includes archived projects and chats only when it is asked for them, so a plain `tovix list` formats a list from which they are already gone. Nothing after that write tells the user that the list is partial. The worst case is a Mac where every chat is archived: the output is "0 projects, 0 chats", which reads as if no history had been found.

The count can't come from the projects that are being printed, because the archived chats aren't among them. I could build only the full snapshot and filter it here, but that would repeat the hub's rules for what a short list contains, and the two could drift apart. Subtracting one list's total from the other's is also fragile, since the index may change between the two builds. I therefore keep the short list as it is, ask `hub::build_hub_snapshot(true)` for the full one, and count the archived chats in it directly. The hub keeps a snapshot per include-archived flag and works from the same index, so the second build is probably cheap, though that still has to be checked on a large history. I write the list first, so that it doesn't wait for the second build.

A chat counts when its own `is_archived` is set or when its project's is. Take one ordinary project with four chats, one of them archived, and one archived project with six chats. Today `tovix list` prints the ordinary project with three chats and stops. With the change it also prints "Archived chats left out: 7. Run `tovix list --all` to include them." If no chat is archived, the count is 0, the note is empty and nothing more is written. The wording puts the number after a colon, so a count of 1 needs no separate singular form.

The note belongs in `print_project_list`, not in `project_list_output`. The latter receives only the projects to print, and the tests compare its text exactly, including "0 projects, 0 chats\n\n" for an empty list. With `json` set, an extra line would make the output invalid JSON, and with `all` set nothing is left out, so both cases return right after the list. If the full snapshot is null, I skip the note, because the list has already been printed and a missing hint is no reason to fail.

The note takes its own time stamp, so the comment at the top of the file, which speaks of one stamp per call, needs a sentence about it. A test should cover an archived chat in an ordinary project, an unarchived chat in an archived project, and a chat where both flags are set, which must count once. It should also confirm that `--json` and `--all` print no note.

@@ -3,7 +3,8 @@
  * every line prefixed by one time stamp taken per call. The builders take `now` as a parameter, so
  * for a given input their text depends only on it and the stamp; the command functions supply the
  * wall clock and write to standard output. print_project_list copies the projects out of the hub
- * snapshot and drops the snapshot before formatting.
+ * snapshot and drops the snapshot before formatting. When its text form left archived chats out, it
+ * then prints a closing note about them, which takes a stamp of its own.
  */
 #include "cli/local_commands.h"
 
@@ -53,6 +54,21 @@
   if (chat.is_archived) tags.push_back("archived");
   if (tags.empty()) return {};
   return fmt::format("  [{}]", fmt::join(tags, ", "));
+}
+
+// The line that closes a text list without the archived chats: how many there are and how to see
+// them, or "" when there are none. `projects` is the full list, archived ones included.
+std::string archived_note(const std::vector<model::Project>& projects) {
+  std::uint64_t left_out = 0;
+  for (const auto& project : projects) {
+    for (const auto& chat : project.chats) {
+      // An archived project takes its chats with it, whatever their own flags say.
+      if (project.is_archived || chat.is_archived) ++left_out;
+    }
+  }
+  if (left_out == 0) return {};
+  return fmt::format("{}Archived chats left out: {}. Run `tovix list --all` to include them.\n",
+                     log::log_timestamp(), left_out);
 }
 
 }  // namespace
@@ -109,6 +125,14 @@
   std::vector<model::Project> projects = hub::clone_projects(snapshot->projects);
   snapshot.reset();
   log::write_out(project_list_output(projects, json, core::now_ms()));
+  // With --all nothing is left out, and the JSON form must stay a single JSON value.
+  if (all || json) return;
+  // The short list doesn't hold the archived chats, so they are counted in the full one. The list
+  // is already printed: without a full snapshot only the note is missing.
+  const auto full = hub::build_hub_snapshot(true);
+  if (!full) return;
+  const std::string note = archived_note(full->projects);
+  if (!note.empty()) log::write_out(note);
 }
 
 std::string devices_output(const std::vector<state::Device>& devices, std::int64_t now) {
